WaitForNextFrame hands the due time straight to the system's sleep, which guarantees only that it does not wake early. Whatever delay the scheduler adds goes into the start of the next frame, so frame intervals jitter even when the app has time to spare. Frames should start as close to their due time as the system allows, and never before it. The wait may use a little more processor time for this, but that extra must stay small next to the frame period, including at high target rates. Callers should not need to change anything.

WaitForNextFrame ends with a single call to std::this_thread::sleep_until(nextDue_). The standard promises that this call does not return before nextDue_, but it says nothing about how long afterwards it returns. The timer resolution and the scheduler decide that, and their delay lands entirely on the start of the next frame. No driver here promises vsync, so nothing later in the loop hides the delay.

At the default target of 60 the period is about 16.67 ms. Suppose the wait starts early in the frame, the frame is due at 16.67 ms, and the system wakes the thread 0.4 ms late. The present code returns at about 17.07 ms. If the next wake-up is 1.5 ms late, that frame starts 1.5 ms after its due time. The lateness varies from frame to frame, so the intervals between frames vary with it.

The remedy is to ask the system to wake the thread a little before the due time and to cover the short remainder by polling the clock with std::this_thread::yield. The last step then depends on yield, which normally returns quickly, instead of on a timer. Polling for the whole wait would be just as accurate, but it would keep a core busy for most of every frame, which is a bad trade for a window host that waits after each one.

The question is how early to wake. A fixed margin is either too short on a machine with coarse timers or wasteful on one with good timers, so I let the margin follow the lateness that the code itself measures. It starts at 1 ms. A wake-up later than the margin raises it to that lateness at once, because the frame has already missed its time. A wake-up within the margin lowers it by only an eighth of the difference, so one lucky wake-up does not undo what was learnt. With the 0.4 ms example, the sleep aims at 15.67 ms and ends at 16.07 ms, and polling carries the thread to 16.67 ms. The margin then becomes 0.925 ms. With the 1.5 ms example and a margin of 1 ms, the wait returns 0.5 ms late instead of 1.5 ms, and the margin becomes 1.5 ms for the next frame.

The margin needs limits. A busy machine can occasionally wake the thread 5 ms late, and without a ceiling the following frames would each poll for up to that long. I clamp the margin between 100 microseconds and 2 ms, so that case records 2 ms. High target rates need a second limit: at a target of 1000 the period is 1 ms, and an initial margin of 1 ms would leave no time to sleep at all. Using at most a quarter of the period means that no more than 0.25 ms is polled there, while at 60 the quarter is about 4.17 ms and the 2 ms ceiling is what counts.

When little time is left, the early wake-up point may already have passed. In that case the sleep is skipped, nothing is recorded, and only the short remainder is polled. When the due time itself has passed, the function returns at once. The stall branch, which sets nextDue_ to now, therefore still leads to no wait.

The clock needs some care. WaitForNextFrame reads now_, which tests can replace, whereas sleep_until measures against the real steady clock. The polling loop has to read Clock::now() as well. If it read now_, a test clock that stands still just before the due time would keep the loop running forever. Comparing with the real clock also preserves today's result for a test clock set in the past, which is an immediate return.

The margin has to survive from one call to the next. Wake-up lateness is a property of the system and the thread, not of a particular pacer, so a thread_local object inside the waiting function is a reasonable home for it. It leaves the class as it is and needs no locking if two threads each run a pacer. Pacers that share a thread also share what has been learnt, which is what I want.

A test should pin down that the wait never returns before the due time when the real clock is used, and that it returns promptly when the due time has passed. I would not assert a tight upper bound on lateness, because a loaded build machine can delay any thread and such a check would fail at random. The smaller jitter is better judged from the measured frame intervals in a running host.

@@ -1,7 +1,8 @@
 /*
  * Measures frames and spaces them out to the target rate. A host calls BeginFrame, FrameSubmitted,
  * FrameFinished if it waits for the GL work, and then WaitForNextFrame; the submitted and finished
- * times all count from the start that BeginFrame recorded.
+ * times all count from the start that BeginFrame recorded. The wait sleeps until shortly before the
+ * next frame is due and polls the clock for the rest, as a sleep alone tends to end late.
  */
 #include "host/FramePacer.h"
 
@@ -9,9 +10,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+using Clock = FramePacer::Clock;
+
+// The upper bound keeps one very late wake-up from making the frames after it poll for longer
+// than 2 ms each.
+constexpr Clock::duration kShortestMargin = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestMargin = std::chrono::milliseconds(2);
+
+// How long before a due time a sleep should end so that the thread is awake when it arrives,
+// learnt from how late the system has woken the thread so far.
+class WakeUpMargin {
+public:
+    Clock::duration For(Clock::duration period) const {
+        // At most a quarter of the period, so that there is time to sleep at high rates too.
+        return std::min<Clock::duration>(margin_, period / 4);
+    }
+
+    void Record(Clock::duration late) {
+        // A wake-up later than the margin counts in full, as it can make a frame late; a better
+        // one lowers the margin by an eighth of the difference: 1 ms and 0.2 ms give 0.9 ms.
+        if (late > margin_) margin_ = late;
+        else margin_ -= (margin_ - late) / 8;
+        margin_ = std::clamp(margin_, kShortestMargin, kLongestMargin);
+    }
+
+private:
+    Clock::duration margin_ = std::chrono::milliseconds(1);
+};
+
+}  // namespace
 
 // The members are initialised in the order they are declared, so now_ is ready before frameStart_
 // calls it.
@@ -59,6 +94,22 @@
     lastFinishedMs_ = finished;
 }
 
+namespace {
+
+// Returns once `due` is reached, never before it, and at once if it has passed. It reads the real
+// clock, as sleep_until does, so a test clock that stands still cannot keep it polling for ever.
+void WaitUntil(Clock::time_point due, Clock::duration period) {
+    thread_local WakeUpMargin margin;
+    const Clock::time_point wake = due - margin.For(period);
+    if (Clock::now() < wake) {
+        std::this_thread::sleep_until(wake);
+        margin.Record(Clock::now() - wake);
+    }
+    while (Clock::now() < due) std::this_thread::yield();
+}
+
+}  // namespace
+
 void FramePacer::WaitForNextFrame() {
     int target = engine::Application::targetFrameRate();
     if (target <= 0) target = 60;
@@ -69,7 +120,7 @@
     const Clock::time_point now = now_();
     // After a long stall start afresh instead of racing to catch up.
     if (nextDue_ < now - period) nextDue_ = now;
-    std::this_thread::sleep_until(nextDue_);
+    WaitUntil(nextDue_, period);
 }
 
 std::string FrameTimeSummary(const FramePacer& pacer) {
